The fault sweep keeps Other.xls open beside Ledger.xls so that a run which touches the wrong workbook is caught. Today a run that alters Other.xls in Excel without saving it goes unnoticed, because the checks only ask whether it is still open and whether its file changed. Other.xls also holds a single cell, so a reduction aimed at it by mistake would have almost nothing to alter. Unsaved changes to the other workbook should be reported as a broken promise, with any lost content named. The clean run that supplies the reference should have to keep the same promises.

The comment on kOtherWorkbook says that a run which closes or changes the wrong workbook shows up in Breaches. Only part of that is true. Breaches looks for "Other.xls" in run.open, and the rest of its evidence about that workbook comes from folder_before and folder_after, which describe files. A change made to the open workbook and never saved leaves both the list of names and the files as they were. For a user that is still damage, because the next save writes it to disk.

Take a run that clears A1 on the Notes sheet of the open Other.xls and saves nothing. Under the present lines run.open still contains "Other.xls", so the find succeeds and no breach is added, and the file on disk is the same in both snapshots. Under the new lines the content after the run differs from the content before it, so Breaches adds "the user's other workbook was changed in Excel" and then a line starting "lost from the other workbook: " for the missing text. If the run closes Other.xls instead, the result is the same single message as today, "the user's other workbook was closed".

The substitute Excel already offers what I need: WorkbookContent gives an open workbook as it would be saved now. I take it once right after both workbooks are opened and again beside the other reads of Excel's state after the run. Comparing with the content as loaded is better than comparing with a model parsed from kOtherWorkbook, because loading may fill in details that the JSON leaves out. The sweep already allows for that difference in the case of Ledger.xls, where first_save stands for the workbook as Excel holds it. The early reading also means that a change made while the add-in connects or opens its dialog counts as well.

The second reading needs care when the workbook is gone. The header does not say what WorkbookContent does for a name that is not open, so I ask excel.Workbook first, which is documented to return Nothing in that case. other_after then stays empty, and Breaches takes the branch for a closed workbook without comparing anything. Neither reading should disturb the call numbers: the first comes before the dialog is even opened, and the second stands among reads that are deliberately left out of host_calls.

The comparison uses full equality and leaves nothing out. Ledger.xls needs some tolerance because the run is meant to rewrite it, but nothing in the run is meant to touch Other.xls, so a difference in formatting alone is also a breach. reliability::Lost ignores formatting and visibility, so it cannot decide whether the workbook changed. I use it only to say which values, names or code disappeared once the models are known to differ.

The fixture has to change too, otherwise the new comparison has little to find. With one text in A1, a reduction that works on the wrong workbook could run through its steps and leave the content equal. I give Other.xls a name that refers to #REF!, formatting down to row 60 below a single row of data, and a hidden sheet. These are probably the things a reduction removes or passes through, since the workbook under test carries the same kinds.

The clean run deserves the same scrutiny. It supplies *reference.file, against which the faulty runs are compared, yet its own outcome never goes through Breaches. I pass it with before_switching_off set to false, because a finished run ends with the exit block's settings. The comparison of its file with the reduced workbook is trivially true there, but the checks on settings, open workbooks, lost content and the folder are all meaningful. Its breaches are non-fatal failures, like those of the sweep, so the faulty runs still follow.

What the test pins down is that Other.xls in Excel is the same before and after each run that goes through Breaches. I expect this to hold for the add-in as it stands, since leaving the other workbook alone is the promise the fixture was written for. The recorded run remains unchecked: it repeats the clean run and exists only for its list of members.

@@ -54,9 +54,13 @@
     {"name": "Lookup", "visible": "hidden", "codeName": "Sheet2", "cells": {"A1": 0.5}},
     {"name": "Chart1", "kind": "chart", "codeName": "Chart1"}]})";
 // Open beside the workbook under test, so that a run which closes or changes the wrong one shows
-// up in Breaches.
+// up in Breaches. It has a dead name, formatting below the data and a hidden sheet of its own, so
+// that a reduction aimed at it by mistake finds something to change.
 constexpr char kOtherWorkbook[] = R"({"format": "corvane-workbook", "version": 1,
-  "sheets": [{"name": "Notes", "cells": {"A1": "not part of the run"}}]})";
+  "names": [{"name": "Stale", "refersTo": "=#REF!$A$1"}],
+  "sheets": [
+    {"name": "Notes", "cells": {"A1": "not part of the run"}, "formats": ["A1:C60"]},
+    {"name": "Spare", "visible": "hidden", "cells": {"A1": 7}}]})";
 
 // Handles the messages already queued and returns once there are none; it does not wait for later
 // ones.
@@ -82,6 +86,9 @@
   host::Variant status_bar;
   // Empty when Ledger.xls could not be read back.
   std::optional<sim::WorkbookModel> file;
+  // Other.xls as Excel holds it, once loaded and after the run: a change that was never saved
+  // shows here and not in the folder. other_after is empty when the workbook is no longer open.
+  std::optional<sim::WorkbookModel> other_before, other_after;
   std::map<std::string, std::string> folder_before, folder_after;
 };
 
@@ -113,6 +120,9 @@
       excel.SetHwnd(static_cast<int32_t>(reinterpret_cast<intptr_t>(main_.get())));
       excel.OpenWorkbook(folder.HostFile("Other.xls"));
       excel.OpenWorkbook(folder.HostFile("Ledger.xls"));
+      // Read back from Excel rather than parsed from kOtherWorkbook, so that whatever loading
+      // fills in is on both sides of the comparison.
+      outcome.other_before = excel.WorkbookContent("Other.xls");
       const host::Application app(excel.Application());
       // Both settings differ from the automatic calculation and A1 references of the exit block,
       // which lets Breaches tell settings left alone from settings written at the end.
@@ -166,6 +176,8 @@
       outcome.dialog_left =
           FindWindowExW(main_.get(), nullptr, L"CorvaneFrmAddIn", nullptr) != nullptr;
       outcome.open = excel.OpenWorkbookNames();
+      if (excel.Workbook("Other.xls") != nullptr)
+        outcome.other_after = excel.WorkbookContent("Other.xls");
       outcome.calculation = app.Calculation();
       outcome.reference_style = app.ReferenceStyle();
       outcome.screen_updating = app.ScreenUpdating();
@@ -219,8 +231,15 @@
       run.status_bar != host::Variant(false))
     breaches.push_back(users ? "Excel's settings are not the user's"
                              : "Excel's settings are not the exit block's");
-  if (std::find(run.open.begin(), run.open.end(), "Other.xls") == run.open.end())
+  if (std::find(run.open.begin(), run.open.end(), "Other.xls") == run.open.end()) {
     breaches.push_back("the user's other workbook was closed");
+  } else if (!(run.other_after == run.other_before)) {
+    // Formatting and visibility count here too: no part of a run is meant for this workbook.
+    breaches.push_back("the user's other workbook was changed in Excel");
+    if (run.other_before && run.other_after)
+      for (const std::string& line : reliability::Lost(*run.other_before, *run.other_after))
+        breaches.push_back("lost from the other workbook: " + line);
+  }
   for (const std::string& name : run.open)
     if (name.rfind("xlDummy", 0) == 0) breaches.push_back("the temporary copy is still open");
   if (!run.file) {
@@ -256,9 +275,9 @@
   return breaches;
 }
 
-// A clean run supplies the reduced workbook and the number of calls, and a second, recorded one
-// finds where the switching off begins. Each further run then fails one call and is held against
-// both.
+// A clean run, which has to keep the promises itself, supplies the reduced workbook and the number
+// of calls, and a second, recorded one finds where the switching off begins. Each further run then
+// fails one call and is held against both.
 TEST_F(FaultSweepThroughTheDll, EverySeventhHostCallFailsAndNothingIsLost) {
   const Outcome reference = PressOK(std::nullopt);
   ASSERT_EQ(reference.boxes.size(), 1u);
@@ -274,6 +293,12 @@
   const host::Workbook held(holder.NewWorkbook(original));
   const sim::WorkbookModel first_save =
       reliability::WithoutPasswords(holder.WorkbookContent(held.Name()));
+
+  // The faulty runs are measured by the clean one, so its own breaches are looked for first. It
+  // ran to its end, so the exit block's settings are expected.
+  for (const std::string& breach :
+       Breaches(reference, original, first_save, *reference.file, false))
+    ADD_FAILURE() << "the clean run: " << breach;
 
   // The run's first ScreenUpdating call begins the switching off.
   auto recorder = std::make_shared<test_support::CallRecorder>();
